The StateHolder tests build their indexes on the Name field alone, so an index that ignored the requested field would still pass. Cover an index built on a different field, and check that entries come from the table that was indexed, since data tables may be keyed differently.

BuildIndex takes both a table name and a key field, and the header promises to index each entry of the global array by that field. The gap test calls BuildIndex("Holes", "Name") and then, for "A", checks only the position. Name is probably the field used by the other tests too, so a BuildIndex that read Name whatever it was asked for would go unnoticed. The gap test also does not fetch the entry, so it would miss a GetEntry that took position 1 from some other table.

For the key field I want data in which the wrong field gives a wrong answer instead of no answer. Two entries with swapped values do that: the first has Id "First" and Name "Second", the second has Id "Second" and Name "First". Indexed by Id, "first" must give 1 and "second" must give 2. If Name were read instead, the same lookups would give 2 and 1. The Cost values 10 and 20 confirm that GetEntry returns the matching entry, and the default of 0 differs from both, so a failed read cannot pass. The lowercase lookups keep case folding in play.

I generate this file with WriteTemp, because its contents then stand next to the expectations and no fixture has to change. The array is called Goals, so the test does not lean on a usual table name either. As WriteTemp leaves removal to its callers, the test removes the file itself, after the holder has gone out of scope.

For Holes, checking that GetEntry("A") is a table is too weak, because position 1 of another array could be a table as well. Comparing its Identity with that of GetGlobal("Holes").GetByIndex(1) settles which table it came from. The IsTable check is still needed, because Identity is null for values that are not references and two nulls would compare equal. The checks on "C" and on the gap warning stay as they are.

@@ -57,6 +57,9 @@
   holder.Load(kFixtures + "table.lua");
   holder.BuildIndex("Holes", "Name");
   EXPECT_EQ(holder.FindIndex("A"), 1);
+  // The entry must be the one in Holes, not whatever another table has at position 1.
+  EXPECT_TRUE(holder.GetEntry("A").IsTable());
+  EXPECT_EQ(holder.GetEntry("A").Identity(), holder.GetGlobal("Holes").GetByIndex(1).Identity());
   // C lies past the gap and is not reached. With pairs at 1 and 3, for example, a walk of two
   // steps visits positions 1 and 2 and leaves 3 out.
   EXPECT_EQ(holder.FindIndex("C"), -1);
@@ -146,6 +149,25 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   return path.string();
+}
+
+TEST(StateHolder, IndexesByTheFieldItIsGiven) {
+  // Each entry's Name is the other one's Id, so reading the wrong field swaps the positions.
+  const std::string path = WriteTemp("velandra_holder_key.lua",
+                                     "Goals = {\n"
+                                     "{ Id = \"First\", Name = \"Second\", Cost = 10 },\n"
+                                     "{ Id = \"Second\", Name = \"First\", Cost = 20 },\n"
+                                     "}\n");
+  {
+    script::StateHolder holder;
+    holder.Load(path);
+    holder.BuildIndex("Goals", "Id");
+    EXPECT_EQ(holder.FindIndex("first"), 1);
+    EXPECT_EQ(holder.FindIndex("second"), 2);
+    EXPECT_EQ(script::GetInt(holder.GetEntry("first"), "Cost", 0), 10);
+    EXPECT_EQ(script::GetInt(holder.GetEntry("second"), "Cost", 0), 20);
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(StateHolder, HugeAndDeeplyNestedFiles) {
